processInto treats the two sides of the stereo delay as a fixed pair. A caller with no signal for one side has to clear a buffer first, and a caller that wants one delayed output cannot pass null for the other. When one side's output is the other side's input, or one buffer serves both sides in place, the right side is fed samples that are already delayed. Let a null input count as silence, let either output be null independently, and make shared and crossed buffers give correctly delayed sides. Ordinary stereo calls must keep their results.

processInto takes four pointers, and its present lines assume that they come as two tidy pairs. Three things follow from that assumption: a null input is dereferenced, a null output only works when both outputs are null, and the right side always runs after the left, even when the left output has just overwritten the right input.

The null output is the clearest case, because half of the support is already there. passThroughRing has a branch for a null out that only stores the tail in the ring, so a single side can be recorded without being read. passUnchanged is less careful: it tests outL alone. With a delay of 0, a null outL and a real outR, it returns at once and leaves outR with whatever was in it. With a real outL and a null outR, it copies into a null pointer.

A null input has no support at all. passUnchanged would copy from it, copyToRing would copy from it, and allPositiveZero would scan it. Reading null as silence is the natural counterpart of reading a null output as "nobody reads this". It also gives a simple way to play out what the ring still holds once the source has stopped.

The ordering problem is the subtle one. The class describes the output as either the input itself or a buffer that does not overlap it, and for each side alone that holds when a mono buffer feeds both sides and also receives the left output. Take a delay of 2, empty rings, and m holding 1, 2, 3, 4, with m as both inputs and as outL, and r as outR. Today the left side runs first and turns m into 0, 0, 1, 2. The right side then reads that, so r becomes 0, 0, 0, 0 and the right ring keeps 1, 2 instead of 3, 4.

The remedy is to choose the order of the sides. If outL is inR, the right side goes first; otherwise the left side goes first, as it does now. In the example, r then becomes 0, 0, 1, 2 from the untouched m, and afterwards m becomes 0, 0, 1, 2 in place. The opposite sharing, where outR is inL, already works with the left side first, because the left input has been consumed by the time the right side writes.

The test for that order needs outL to be non-null. Suppose a call has only a left input x and only a right output, which is also x. Then outL and inR are both null and compare equal, and a bare comparison would put the right side first. That would overwrite x before the left ring had recorded it. With the null check the left side goes first and stores x, and only then does the right side write its own output there.

No order helps when the buffers are fully crossed, because each output is then the other side's input. I could save one input in a temporary buffer, but count has no upper bound in this function, so that would mean working in chunks or allocating. Exchanging the two buffers with std::swap_ranges is simpler: each output then holds its own side's input, and both sides run in place. With a as 1, 2, 3, 4 on the left and b as 5, 6, 7, 8 on the right, a delay of 2 and empty rings, b ends as 0, 0, 1, 2 and a as 0, 0, 5, 6. Today a would end as four zeros. The price is one additional pass over the block, paid only by crossed calls.

One arrangement satisfies the crossed condition without being two buffers: the same pointer passed for both inputs and both outputs. Swapping a range with itself achieves nothing, and running both sides in place delays the samples twice. With a delay of 1 and 1, 2, 3, 4 in the buffer, the present code gives 0, 1, 2, 3 after the left side and 0, 0, 1, 2 after the right. Dropping the right output solves this. The right ring still takes the input, because outL equals inR and so the right side runs first, and the left side then produces 0, 1, 2, 3. I choose the left output because the left ring is the one that mono calls keep current.

For the copying I want one helper that deals with a single side. copyInput does nothing when the output is null or is the input itself, fills with 0.0 when the input is null, and copies otherwise. passUnchanged becomes a loop over the two sides in the chosen order, so both the zero-delay case and any other use of it follow the same rules. passThroughRing can use the same helper for the inputs that follow the ring's samples in a separate output.

In passThroughRing itself, tail has to stay null when in is null, since adding an offset to a null pointer is not valid. copyToRing then fills the same two runs of the ring with 0.0 that it would otherwise have copied into, including the run after the wrap. The in-place branches need no change: a null input with a real output always satisfies in != out, and a null input with a null output is handled by the recording branch before that.

The fill value has to be +0.0. allPositiveZero compares by bits, and -0.0 does not count as silence there. Returning true for a null pointer agrees with what is written into the ring and into the output. As an example, with a delay of 3, a ring holding 7, 8, 9 from oldest to newest, and null inputs for a block of 2, the output is 7, 8, and the next block starts with 9.

Ordinary calls keep their results. With separate buffers, or with each output being its own input, the crossed condition is false unless everything is one buffer, the left side goes first, and each ring keeps the same number of samples: head on the left, and on the right min(count, ringSize) for a mixed feed or head otherwise. The record function passes null for both outputs, which still only stores the inputs. The write index also still moves once, after both sides have run.

I considered rejecting these arrangements with an assertion. That would make the misuse visible, but callers would still have to provide a scratch buffer, and the work needed here is small. Buffers that overlap at an offset stay outside the contract. Supporting them would need a copy direction that depends on the addresses, so the comment above processInto states that two buffers are either the same or do not overlap.

Tests should compare each arrangement with a plain reference call on separate buffers, using the same inputs. The arrangements are a shared source with the output on either side, crossed outputs, one buffer for everything, each output null in turn, and each input null against a buffer of zeros. They should run over several blocks so that wrong ring contents show up later, with delay 0, a delay shorter than the block and a delay longer than it, and with both kinds of feed. The case with a left input and a right output in the same buffer deserves its own check, because it depends on the null test in the ordering.

@@ -42,6 +42,8 @@
 
 bool CompensationDelay::allPositiveZero (const double* x, int count) noexcept
 {
+    if (x == nullptr)
+        return true;   // no input is silence
     // By bits: -0.0 must go through the ring like any other value. Runs of 16, so a block
     // of signal is known after its first run.
     for (int i = 0; i < count; i += 16)
@@ -69,9 +71,28 @@
     std::copy (ring, ring + (n - first), out + first);
 }
 
+// One side's input as it is: +0 when the input is null, nothing to do when the output is
+// the input itself or null.
+void copyInput (const double* in, double* out, int n) noexcept
+{
+    if (out == nullptr || out == in)
+        return;
+    if (in == nullptr)
+        std::fill (out, out + n, 0.0);
+    else
+        std::copy (in, in + n, out);
+}
+
+// n samples into the ring from `start` on, wrapping once at most; a null input writes +0.
 void copyToRing (const double* in, double* ring, int size, int start, int n) noexcept
 {
     const int first = std::min (n, size - start);
+    if (in == nullptr)
+    {
+        std::fill (ring + start, ring + start + first, 0.0);
+        std::fill (ring, ring + (n - first), 0.0);
+        return;
+    }
     std::copy (in, in + first, ring + start);
     std::copy (in + first, in + n, ring);
 }
@@ -107,7 +128,8 @@
     if (readFrom < 0)
         readFrom += size;
     const int writeFrom = (int) (((long long) writePosition + count - kept) % size);
-    const double* tail = in + (count - kept);
+    // A null input stays null: copyToRing and copyInput take it as silence.
+    const double* tail = in == nullptr ? nullptr : in + (count - kept);
     if (out == nullptr)
     {
         copyToRing (tail, ring, size, writeFrom, kept);
@@ -116,7 +138,7 @@
     if (in != out)
     {
         copyFromRing (ring, size, readFrom, head, out);
-        std::copy (in, in + (count - head), out + head);
+        copyInput (in, out + head, count - head);
         copyToRing (tail, ring, size, writeFrom, kept);
         return;
     }
@@ -173,18 +195,39 @@
     writePosition = (int) (((long long) writePosition + count) % ringSize);
 }
 
+// Each side stands on its own: a null input is silence, a null output is one nobody reads,
+// one buffer may feed both sides, and an output may be the other side's input. Two buffers
+// are either the same or do not overlap.
 void CompensationDelay::processInto (const double* inL, const double* inR, double* outL, double* outR, int count) noexcept
 {
     if (count <= 0)
         return;
+    if (outL != nullptr && outR != nullptr && outL == inR && outR == inL)
+    {
+        if (outL == outR)
+        {
+            // One buffer for everything: both rings take the input, and the left side's
+            // output is the one that comes back (a second pass would delay it twice).
+            outR = nullptr;
+        }
+        else
+        {
+            // Each output is the other side's input: with the inputs exchanged, both sides
+            // run in place.
+            std::swap_ranges (outL, outL + count, outR);
+            inL = outL;
+            inR = outR;
+        }
+    }
+    const double* const in[2] { inL, inR };
+    double* const out[2] { outL, outR };
+    // The right side goes first when the left output would overwrite its input. Two null
+    // pointers share no buffer: the right output may then be the left input.
+    const int firstSide = outL != nullptr && outL == inR ? 1 : 0;
     auto passUnchanged = [&]
     {
-        if (outL == nullptr)
-            return;
-        if (outL != inL)
-            std::copy (inL, inL + count, outL);
-        if (outR != inR)
-            std::copy (inR, inR + count, outR);
+        for (int side : { firstSide, 1 - firstSide })
+            copyInput (in[side], out[side], count);
     };
     if (delay == 0)
     {
@@ -203,8 +246,9 @@
     // Reads only reach the latest `delay` writes, so only those go into the left ring; a
     // mixed feed's right ring, which mono calls skip, takes every sample.
     const int head = std::min (delay, count);
-    passThroughRing (inL, outL, 0, count, head);
-    passThroughRing (inR, outR, 1, count, feed == Feed::mixed ? std::min (count, ringSize) : head);
+    const int keptRight = feed == Feed::mixed ? std::min (count, ringSize) : head;
+    for (int side : { firstSide, 1 - firstSide })
+        passThroughRing (in[side], out[side], side, count, side == 0 ? head : keptRight);
     moveWritePosition (count);
 }
 
